When the camera cuts to another place, the sound lags behind the picture. The wall distances used for echoes are renewed one direction at a time over eight frames, so echoes go on answering to the old surroundings. Echoes still waiting out their delay from before the cut are carried on too, and positioned sounds that keep playing creep to their new volume and pitch over several frames. On a frame with a camera cut, the sound should match the new place at once. Without a cut, everything should sound as it does today.

The camera can jump, and TheCamera.jumpCut marks that frame. Three steps of the audio frame assume instead that the listener moves continuously: the probing of the walls, the carrying over of waiting echoes, and the smoothing of volume and pitch on a channel that keeps playing. Each is sensible while the camera glides, and each leaves a trace of the old place for some frames after a cut.

ProbeSurroundings casts at most one ray a frame, chosen by frameCounter % 8. Remainder 0 casts direction 0, remainders 7, 6, 5 and 4 cast directions 1 to 4, and the other three cast nothing. If a cut falls on a frame with remainder 1, nothing is cast then or in the next two frames. Direction 4 is renewed three frames after the cut and direction 0 only seven frames after it. Until its turn comes, a direction keeps both its old probeDistances value and its old probeEnds point, and that point may lie far from the new listener.

That matters because echoes are placed at the probe's end, while their delay and volume come from the distance to the hit. A sound that starts just after the cut therefore gets echoes from walls that are no longer around the camera. When jumpCut is set I cast all five directions in the same frame, so every stored end and distance belongs to the new position. Five rays instead of one is a small cost on a rare frame, and spreading that cost is the only reason for the rotation.

I considered clearing the stored distances on a cut and letting the rotation refill them. That would remove the wrong echoes, but the new place would then have incomplete echoes for up to seven frames, which is only a different lag. Casting everything at once needs no intermediate state.

To cast several directions in one call, the switch that sets both k and the offset has to go. The offsets become a table, and the direction whose turn it is becomes (8 - frameCounter % 8) % 8. That expression gives 0, 1, 2, 3 and 4 for the remainders 0, 7, 6, 5 and 4, and gives 7, 6 and 5 for the remainders 1, 2 and 3, which match no direction. The ordinary rotation is thus exactly what it is now. The ray itself moves into a file-local function, CastProbe, which needs no member of the class and so leaves the header alone.

The second trace is in KeepReleasingSounds. An echo whose delay has not run out skips the release handling and is queued again as it is. After a cut, such an echo would sound from a wall around the place the camera has left. I drop these echoes when jumpCut is set. Echoes of sounds queued in the cut frame itself are not affected, because they are already in the current queue and are not taken from the previous one. They use the fresh distances as long as the probing runs before the effects, which it has to, and I will check that order in RunFrame.

The third trace is in UpdateChannel. Volume is clamped to kMaxVolumeSlew, 10 a frame, around the channel's last value. Suppose a channel plays at 50 and the request after the cut asks for 100. Today the channel is given 60, 70, 80, 90 and then 100, so it takes five frames to arrive, even though the position is passed on at once. With the change, the cut frame sets 100 directly. In a frame without a cut the same numbers still give 60.

Pitch is similar but limited to kMaxFrequencySlew, 6000 Hz a frame. A channel at 28000 Hz with a target of 20000 Hz goes to 22000 Hz in the first frame and reaches 20000 Hz in the second. On a cut it now takes 20000 Hz at once. The target still comes from ComputeDoppler, which probably leaves out the shift on a jump cut already, since a jump in distance is not motion. Without my change, the slew would still let the old view's bent pitch linger.

The smoothing exists so that a volume change doesn't click. I accept an immediate step here because the picture changes just as abruptly, and a slow swell after a hard cut is the more noticeable fault. The limits stay as they are for all other frames. The branch for 2D sounds returns before any of this, so those are untouched.

The new behaviour depends on the flag for as long as it is set. If jumpCut stays set for more than one frame, each of those frames casts five rays, drops waiting echoes and skips the smoothing. All of that is harmless when repeated, but I still want to check that the camera clears the flag promptly, and in particular what it does while the game is paused.

Two comments need to follow the code. The one above KeepReleasingSounds says that waiting echoes pass through unchanged, which now has an exception, and the one about pitch and volume following smoothly needs the same. The note that an eighth-frame rotation spreads the cost stays, together with the reason for leaving it on a cut.

The tests already call ProbeSurroundings directly, so the first case is easy to pin down. With jumpCut set and frameCounter % 8 equal to 1, one call should renew all five ends, whereas with the flag clear it should renew none. A second case should step frameCounter through eight values without a cut and check that the directions are renewed in the present order. For UpdateChannel, the 50 to 100 example should give 100 with the flag and 60 without it, and a waiting echo in the previous queue should disappear only when the flag is set.

@@ -46,6 +46,15 @@
 // Far larger than any x a pan can give (about 1016 at pan 127), so the sideways offset of a 2D
 // sound hardly counts as distance.
 constexpr float k2DMaxDistance = 100000.0f;
+
+// Where each probe ends, seen from the camera: the four horizontal directions, then overhead.
+const CVector kProbeOffsets[kProbeDirections] = {
+    CVector(0.0f, kProbeLength, 0.0f),
+    CVector(0.0f, -kProbeLength, 0.0f),
+    CVector(-kProbeLength, 0.0f, 0.0f),
+    CVector(kProbeLength, 0.0f, 0.0f),
+    CVector(0.0f, 0.0f, kProbeLength),
+};
 
 // How far the pan leans for each 64th of the distance the offset lies to the side.
 constexpr uint8_t kPanTable[64] = {0,  3,  8,  12, 16, 19, 22, 24, 26, 28, 30, 31, 33, 34, 36, 37,
@@ -643,8 +652,8 @@
 
 // Carries over last frame's sounds that no one asked for again. Looping ones fade out, counted
 // ones stay until their releaseFrames run out, and echoes still waiting for their delay pass
-// through unchanged. It must run after the entities and services, or it couldn't tell which sounds
-// were asked for.
+// through unchanged, except on a camera cut, which drops them. It must run after the entities and
+// services, or it couldn't tell which sounds were asked for.
 void CAudioManager::KeepReleasingSounds()
 {
     const int32_t previous = 1 - queueIndex;
@@ -680,6 +689,10 @@
             // A carried-over sound must play on; with the flag still set AssignChannels would
             // restart it every frame.
             request.retrigger = 0;
+        } else if (TheCamera.jumpCut) {
+            // An echo whose delay has not run out comes from a wall around the place the camera
+            // has left.
+            continue;
         }
         currentRequest = request;
         QueueRequest();
@@ -744,13 +757,17 @@
         gSampleManager.SetChannelReverb(channel, request.reverb != 0);
         return;
     }
-    // Pitch and volume follow the request smoothly; the position and range at once.
+    // Pitch and volume follow the request smoothly; the position and range at once. On a camera
+    // cut pitch and volume jump too, or the sound would trail behind the picture.
+    const bool cut = TheCamera.jumpCut;
     const uint32_t target = ComputeDoppler(request.frequency, record.distance, request.distance, request.dopplerFactor);
     uint32_t frequency = record.frequency;
     // Moving from 10000 Hz to 22000 Hz passes through 16000 Hz. On the way down the step is added
     // to the target and not taken from the current value first, as the unsigned subtraction could
     // wrap.
-    if (target > frequency)
+    if (cut)
+        frequency = target;
+    else if (target > frequency)
         frequency = std::min(target, frequency + kMaxFrequencySlew);
     else
         frequency = frequency > target + kMaxFrequencySlew ? frequency - kMaxFrequencySlew : target;
@@ -759,9 +776,10 @@
         gSampleManager.SetChannelRate(channel, frequency);
     }
     int32_t volume = record.emittingVolume;
-    // Limits the change to 10 a frame, so a drop from 100 to 60 takes four frames and doesn't
-    // click.
-    volume = std::clamp(int32_t(request.emittingVolume), volume - kMaxVolumeSlew, volume + kMaxVolumeSlew);
+    // Outside a cut the change is limited to 10 a frame, so a drop from 100 to 60 takes four
+    // frames and doesn't click.
+    volume = cut ? int32_t(request.emittingVolume)
+                 : std::clamp(int32_t(request.emittingVolume), volume - kMaxVolumeSlew, volume + kMaxVolumeSlew);
     if (volume != record.emittingVolume) {
         record.emittingVolume = uint8_t(volume);
         gSampleManager.SetChannelVolume3D(channel, uint32_t(volume));
@@ -965,36 +983,10 @@
         value = uint32_t(GetRandomNumber());
 }
 
-void CAudioManager::ProbeSurroundings()
-{
-    int32_t k;
-    CVector offset;
-    // One direction is cast in a frame to spread the cost, so each of the five distances is
-    // renewed every eighth frame and three frames cast nothing.
-    switch (frameCounter % 8) {
-    case 0:
-        k = 0, offset = CVector(0.0f, kProbeLength, 0.0f);
-        break;
-    case 7:
-        k = 1, offset = CVector(0.0f, -kProbeLength, 0.0f);
-        break;
-    case 6:
-        k = 2, offset = CVector(-kProbeLength, 0.0f, 0.0f);
-        break;
-    case 5:
-        k = 3, offset = CVector(kProbeLength, 0.0f, 0.0f);
-        break;
-    case 4:
-        k = 4, offset = CVector(0.0f, 0.0f, kProbeLength);
-        break;
-    default:
-        return;
-    }
-    const CVector listener = TheCamera.GetPosition();
-    const CVector end = listener + offset;
-    // The end moves with the listener even when a wall is hit nearer. Echoes are placed at this
-    // point, while their delay and volume come from the distance to the hit.
-    probeEnds[k] = end;
+// The distance from the listener to what probe `k` hits on its way to `end`, or the whole probe
+// length when it hits nothing.
+static float CastProbe(int32_t k, const CVector& listener, const CVector& end)
+{
     CCollisionPoint hit;
     CEntity* entity = nullptr;
     float distance = kProbeLength;
@@ -1006,7 +998,24 @@
         // is overhead.
         distance = hit.point.z - listener.z;
     }
-    probeDistances[k] = distance;
+    return distance;
+}
+
+void CAudioManager::ProbeSurroundings()
+{
+    // One direction is cast in a frame to spread the cost, so each of the five distances is
+    // renewed every eighth frame and three frames cast nothing. On a camera cut the stored
+    // distances belong to the place the camera has left, so all five are cast at once.
+    const int32_t turn = int32_t((8 - frameCounter % 8) % 8);
+    const CVector listener = TheCamera.GetPosition();
+    for (int32_t k = 0; k < kProbeDirections; ++k) {
+        if (k != turn && !TheCamera.jumpCut)
+            continue;
+        // The end moves with the listener even when a wall is hit nearer. Echoes are placed at
+        // this point, while their delay and volume come from the distance to the hit.
+        probeEnds[k] = listener + kProbeOffsets[k];
+        probeDistances[k] = CastProbe(k, listener, probeEnds[k]);
+    }
 }
 
 // ---- pass-throughs ----------------------------------------------------------------------------
